TakeFolderStamp promises that once it hands out a known stamp, any later change to the folder gives a different one. Two cases break that today. For a folder on a network share, the server's times are judged by this machine's clock, so a server running slow makes a fresh change look old. And when the wait runs out while the folder is still changing, the last stamp is handed out as known anyway. Please make known stamps trustworthy in both cases, and report the stamp as not known if the folder never settles. Local folders that have settled should stay as quick as now.

A stamp is only useful if every change after it moves the folder's times. Those times come from a clock that advances in steps, 15.625 ms by default, so two changes in one step can carry the same time. TakeFolderStamp therefore waits until the folder's times are at least one step behind the clock. The conversion run compares a stamp taken earlier with a fresh one and returns OXE_OK when they match, so a stamp handed out too early can hide an added or removed file.

The first weakness is which clock is asked. The loop compares stamp.modified and stamp.changed with GetSystemTimeAsFileTime, the clock of this machine. For a folder on a share, the server sets those times by its own clock. If the server is behind, the comparison succeeds at once, however recent the change is.

Take a server two seconds slow, and a folder changed a moment ago with modified and changed both equal to N. The local clock reads about N + 20000000 ticks of 100 ns, and the step is 156250. The present test asks whether N + 156250 is at most N + 20000000, which is true, so the loop breaks on its first pass without any wait. Another change in the same server step leaves both times at N, and the two stamps compare equal.

The second weakness is the end of the wait. The while condition checks the 50 ms limit before the loop body compares the times, so the stamp from the last look is never tested once the limit has passed. Suppose the 1 ms sleep takes 60 ms on a loaded machine and an entry is added just before it ends. The new look reads times from the current step, the loop ends because the limit is over, and the stamp goes out with known still true. A local folder that receives entries in a dense stream can reach the same result without a long sleep.

Clocks of two machines cannot be compared without knowing their offset, but elapsed time can stand in for the comparison. When a look reads a time t, the folder's own clock is already at t or later. Once a whole step has passed since that look, that clock has moved on at least once, so a later change gets a time after t. This needs only steady_clock here and no knowledge of the server's clock. I take stillSince after the look returns, because a value from before the look could count time that passed before the folder was read. Whenever a look gives a different stamp, stillSince starts again.

I considered reporting every remote folder as not known. That is safe, but it gives up the benefit of stamps on shares entirely. Using the elapsed-time rule for all folders would be simpler, but then each local stamp would cost at least 15.625 ms, whereas a folder that has been quiet for a while returns immediately today. So the clock comparison stays for local folders, moved into BehindClock, and a remote folder has to go through the elapsed-time rule.

To tell the two apart I query FileRemoteProtocolInfo on the handle that Look already has open, which also covers a share mapped to a drive letter, where the path alone says nothing. For a local file the query fails with ERROR_INVALID_PARAMETER. I treat only that answer as local. Any other failure counts as remote, because a wrong guess in that direction costs a short wait, while the opposite guess brings the bug back. The server's step is not known here either, so the required span is the larger of ClockStep() and the default of 156250 ticks. That is also why the default gets a name instead of staying a literal in the fallback return.

The elapsed-time rule also applies to local folders, which settles the case where the system clock is behind the folder's times. Today such a folder keeps the loop going until the 50 ms limit and then gets a known stamp. With the new rule it still gets a known stamp, once its times have stood still for one step. Both tests for a settled stamp run before the limit is checked, so an overlong sleep or a slow round trip to a server does not discard a stamp that is already good. In the example with the 60 ms sleep, the changed times restart stillSince, neither test passes, and the limit then yields an empty FolderStamp, whose known is false.

Callers notice two things. A stamp of a remote folder now takes at least about one step, even when the folder is long settled, because nothing here can prove that it is. And a folder that stays busy for the whole wait gives a stamp that SameStamp never accepts, so the run probably lists it again, which is the safe outcome. Whether a network client answers a later look from its own cache is a separate question that still has to be checked on a real share.

Tests should pin the promise and not the timing. On a local folder, a known stamp followed by an added file must give a different stamp, also while another thread keeps adding entries; there an unknown stamp is an acceptable answer. A folder whose times are set into the future must still give a known stamp. A folder reached through a share on the same machine should give a known stamp and take at least 15.625 ms, though its clock is the local one, so the slow-server case needs a second machine.

@@ -8,9 +8,12 @@
 // systems that keep no such times for folders (FAT, exFAT) give a stamp that is not known, so
 // that the run always lists the folder again.
 //
-// The times come from the system clock, which moves in steps of the clock interrupt (15.625 ms
-// by default): a stamp is taken once the folder's times are at least one step behind the clock,
-// so that a change later in the same step cannot leave them as they are.
+// The times come from a clock that moves in steps of the clock interrupt (15.625 ms by default),
+// and a change later in the same step would leave them as they are. A stamp is known only once
+// that is ruled out: a local folder's times are at least one step behind the system clock, or
+// the times have stood still for a step of elapsed time. Only the latter counts for a folder on
+// a network share, whose times another machine sets by its own clock. A folder that does not
+// settle within the wait gives a stamp that is not known.
 #include <windows.h>
 
 #include <chrono>
@@ -29,13 +32,16 @@
                                      time.dwLowDateTime);
 }
 
+// The usual step of a Windows clock, 15.625 ms, in FILETIME ticks of 100 ns.
+constexpr std::int64_t kDefaultClockStep = 156250;
+
 // The step of the system clock, in FILETIME ticks of 100 ns.
 std::int64_t ClockStep() {
     DWORD adjustment = 0;
     DWORD increment = 0;
     BOOL disabled = FALSE;
     if (GetSystemTimeAdjustment(&adjustment, &increment, &disabled) == 0 || increment == 0) {
-        return 156250; // 15.625 ms, the default
+        return kDefaultClockStep;
     }
     return increment;
 }
@@ -50,7 +56,25 @@
     return std::wcscmp(name, L"NTFS") == 0 || std::wcscmp(name, L"ReFS") == 0;
 }
 
-FolderStamp Look(const OXEUnicodeString& folder) {
+// True when the folder's times are at least one step behind the clock of this machine.
+bool BehindClock(const FolderStamp& stamp, std::int64_t step) {
+    FILETIME clock{};
+    GetSystemTimeAsFileTime(&clock);
+    const std::int64_t now = Ticks(clock);
+    return stamp.modified + step <= now && stamp.changed + step <= now;
+}
+
+// False for a folder of this machine, for which the system refuses the question about the
+// remote protocol as an invalid parameter; any other answer counts as a network share.
+bool IsRemote(HANDLE folder) {
+    FILE_REMOTE_PROTOCOL_INFO protocol{};
+    return GetFileInformationByHandleEx(folder, FileRemoteProtocolInfo, &protocol,
+                                        sizeof protocol) != 0 ||
+           GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// The folder's stamp at this moment, settled or not; `remote` tells whether it is on a share.
+FolderStamp Look(const OXEUnicodeString& folder, bool& remote) {
     FolderStamp stamp;
     const HANDLE handle = win32::OpenForAttributes(folder.NarrowView());
     if (handle == INVALID_HANDLE_VALUE) return stamp;
@@ -60,6 +84,7 @@
         GetFileInformationByHandle(handle, &identity) != 0 &&
         GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0 &&
         KeepsFolderTimes(handle);
+    remote = known && IsRemote(handle);
     CloseHandle(handle);
     if (!known) return stamp;
     stamp.known = true;
@@ -73,18 +98,25 @@
 } // namespace
 
 FolderStamp TakeFolderStamp(const OXEUnicodeString& folder) {
-    FolderStamp stamp = Look(folder);
-    // Changed in the current step of the clock: wait until the clock is a step past it (with a
-    // clock behind the folder's, the wait is given up soon).
+    using Clock = std::chrono::steady_clock;
+    bool remote = false;
+    FolderStamp stamp = Look(folder, remote);
+    // Since when the times are seen as they are: read after the look, never before it.
+    auto stillSince = Clock::now();
+    const auto giveUp = stillSince + std::chrono::milliseconds(50);
     const std::int64_t step = ClockStep();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (stamp.known && std::chrono::steady_clock::now() < giveUp) {
-        FILETIME clock{};
-        GetSystemTimeAsFileTime(&clock);
-        const std::int64_t now = Ticks(clock);
-        if (stamp.modified + step <= now && stamp.changed + step <= now) break;
+    // The step of another machine's clock is not known: at least the default is waited for.
+    const std::chrono::nanoseconds standStill(
+        100 * (step > kDefaultClockStep ? step : kDefaultClockStep));
+    while (stamp.known) {
+        if (!remote && BehindClock(stamp, step)) break;
+        const auto now = Clock::now();
+        if (now - stillSince >= standStill) break;
+        if (now >= giveUp) return FolderStamp{}; // still changing: no stamp to rely on
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stamp = Look(folder);
+        const FolderStamp next = Look(folder, remote);
+        if (!SameStamp(stamp, next)) stillSince = Clock::now();
+        stamp = next;
     }
     return stamp;
 }
